When the material chooser behaves unexpectedly, the SPY trace says almost nothing. An unreadable tile looks like a blank entry, a starting name that isn't selected is silently replaced by another material, and a dialog that never ran returns 0 just like a cancelled one. The one existing trace message, for a bad list position, gives neither the value nor the list size.

With spy on, the trace should explain these cases, what was judged on OK, any refusal, and how the dialog ended. With spy off, nothing new may appear. Results, alerts and the existing trace text must stay as they are.

The chooser already has a diagnostic channel: with `settings().spy` on, `list_cb` prints one "SPY:" message through `ads_printf`. That is the natural place for more, because spy is off by default and ordinary users never see its output. The weakness is that several other outcomes in this dialog collapse into one another without leaving any trace.

The first is `tile_text`. When `ads_get_tile` returns anything but `RTNORM`, the function returns an empty string and drops the status. `accept_cb` then finds a blank line and alerts "A material name must be entered." A user who did type a name gets a misleading message, and nobody can tell that the host refused the read. Treating the tile as empty is a deliberate choice that I keep, but the key and the status should reach the trace.

The second is the starting name in `setup`. The value read back from `list1` decides which material is shown, and an empty value means index 0. Callers do pass names such as "NONE" as the default, and such a name need not be a row of the list. Suppose the list is BRICK, OAK, STEEL, the default is "BYLAYER" and `list1` reads back empty. Today `mat_ctx->current` becomes "BRICK", the edit box shows BRICK, and nothing records that the requested name was lost.

With the new code the same input still shows BRICK, but the trace adds: SPY: get_mat, starting name "BYLAYER" is not selected, "BRICK" is shown, list1 gave "". I compare `def` with the name finally shown instead of asking whether `def` is listed. That also catches a listed name whose selection did not read back properly. The comparison uses `name_icmp`, so a default that differs only in case is not reported. A null or empty default asks for nothing, so it produces no message.

The third is the end of `get_mat`. Any status other than 1 returns 0, and `dlg_run` also gives 0 when the file could not be loaded or the dialog could not be opened or run. Its optional second parameter, `ran`, exists to separate those cases, and this call does not use it. I pass a local that starts at 0. A cancelled dialog then traces "closed with status 0, no material taken.", while one that failed names the `dcl_id`, or says that props.dcl was named for loading when the id is -1.

The message in `list_cb` has to keep its text, since somebody may search for it or a test may look for it. I leave that statement alone and write a second message after it with the raw value and the list size. For the value "7" and three names, today's output is only that the index was never found. Afterwards it is followed by: SPY: get_mat, list1 gave "7" for a list of 3 names. The condition also admits a null `p->value`, so that case must print "no value" and must not build a string from a null pointer.

Filling the list deserves the same care, because `list_cb` uses the row number as an index into `items`. If `ads_add_list` refuses a name, the rows after it no longer line up with the vector, and the user picks one material but gets another. The present loop ignores every result. I count the refusals and report them together with the result of `ads_start_list`. One message per fill is enough; one per name could flood the command line if the start itself fails. The loop still offers every name, and `ads_end_list` is still called.

For the OK button I considered giving `refuse` extra parameters for the typed text and a reason, but each call would then have to change to repeat what its alert already says. It is simpler to trace the judged text once, before any test in `accept_cb`, together with the number of names and whether BYLAYER and BYBLOCK are allowed. `refuse` then traces the alert text it receives. Together the two messages give both the input and the reason, and the calls to `refuse` stay as they are.

The order inside `refuse` matters. The alert is modal, so the trace comes first and is already out while the box waits. The focus still returns to `edit1` afterwards. If the tile read fails, the trace shows the read failure, then the judging of "", then the refusal with "A material name must be entered." That sequence separates a host failure from an empty box, although the user sees the same alert as before.

A listed name is accepted without regard to case, and the typed spelling is what gets handed back. If the list holds BRICK and the user types "Brick", `chosen` is "Brick" both today and afterwards. That difference can surprise code further on that compares names exactly, so I trace both spellings when they differ. This needs the position that `position_of` returns, so I keep that position in the `if` statement and the search still runs only once. On success `get_mat` also traces the name it took, so every return after `dlg_run` leaves a closing message.

The alert for an empty list covers two causes in one sentence: no material file was specified, or no materials are available. `mat_file_path` is likely to tell them apart, so the trace gives the path, or says that none is set. The path is shortened with `path_abbrev`, which keeps its head and tail. The alert for disabled materials already has a single clear cause, so I add nothing there.

All the new messages need the same spy test and prefix, so one small helper writes them. It passes the text through "%s", because a typed name may contain a percent sign and must not be read as a format. A second helper quotes values and cuts them after `mat_name_max` characters, giving the full length. The read buffer in `tile_text` has 256 bytes, so a typed entry can be far longer than 49 characters. The quotes also make a trailing blank visible, which is a likely reason for a name not matching.

The message strings are built even when spy is off, because the test sits inside the helper. That costs a few short strings per opening or button press, which does not matter in a dialog. Wrapping each call in its own spy test would save that work, but it would repeat the condition everywhere and make it easy to forget once.

Tests should first pin down that with spy off none of the new text is printed and the return values, `out` and the alerts are the same. With spy on, they should cover an unlisted default, a list value beyond the end, a failed tile read, and a cancelled dialog against one that cannot be opened. An entry of exactly 49 characters should appear whole in the trace, while one of 50 should appear cut, with "(50 characters)" after it. I also still have to check whether any existing test compares the complete spy output, since such a test would now see more messages.

@@ -33,10 +33,29 @@
 // get_mat runs the dialog.
 mat_dialog* mat_ctx = nullptr;
 
+// One message of the SPY trace, written only while the spy setting is on. The text goes through
+// "%s", so a percent sign in a typed name is not read as a format.
+void spy_line(const std::string& text) {
+    if (settings().spy) ads_printf("%s", ("\nSPY: get_mat, " + text).c_str());
+}
+
+// A value as the trace shows it: in quotes, which make blanks at its ends visible. A value longer
+// than mat_name_max is cut there and its full length given.
+std::string spy_quote(std::string_view value) {
+    if (value.size() <= mat_name_max) return "\"" + std::string(value) + "\"";
+    return "\"" + std::string(value.substr(0, mat_name_max)) + "...\" (" + std::to_string(value.size()) +
+           " characters)";
+}
+
 std::string tile_text(ads_hdlg dlg, const char* key) {
     char buf[256] = {};
-    // A tile that cannot be read counts as empty, which accept_cb refuses as a blank name.
-    if (ads_get_tile(dlg, key, buf, sizeof buf) != RTNORM) return {};
+    // A tile that cannot be read counts as empty, which accept_cb refuses as a blank name. The
+    // trace tells such a tile from one the user left empty.
+    if (const int rc = ads_get_tile(dlg, key, buf, sizeof buf); rc != RTNORM) {
+        spy_line("tile " + spy_quote(key) + " could not be read, result " + std::to_string(rc) +
+                 ", taken as empty.");
+        return {};
+    }
     return buf;
 }
 
@@ -53,9 +72,16 @@
 
 // The names into the list tile, the named one selected when it is listed.
 void fill_list(ads_hdlg dlg, const char* name) {
-    ads_start_list(dlg, "list1", LIST_NEW, 0);
-    for (const std::string& n : *mat_ctx->items) ads_add_list(n.c_str());
+    // list_cb takes a row number as an index into items, so a name the tile refuses makes the rows
+    // after it stand for the wrong materials. The count puts that in the trace.
+    const int started = ads_start_list(dlg, "list1", LIST_NEW, 0);
+    std::size_t refused = 0;
+    for (const std::string& n : *mat_ctx->items)
+        if (ads_add_list(n.c_str()) != RTNORM) ++refused;
     ads_end_list();
+    if (started != RTNORM || refused > 0)
+        spy_line("list1 refused " + std::to_string(refused) + " of " + std::to_string(mat_ctx->items->size()) +
+                 " names, ads_start_list gave " + std::to_string(started) + ".");
     if (!name) {
         ads_set_tile(dlg, "list1", "");
         return;
@@ -79,6 +105,8 @@
     // for both. The upper bound keeps the index inside items.
     if (!p->value || end == p->value || at < 0 || static_cast<std::size_t>(at) >= items.size()) {
         if (settings().spy) ads_printf("%s", "\nSPY: nlist_index_2_value(), never found specified index!");
+        spy_line("list1 gave " + (p->value ? spy_quote(p->value) : std::string("no value")) + " for a list of " +
+                 std::to_string(items.size()) + " names.");
         return;
     }
     const std::string v = items[static_cast<std::size_t>(at)];
@@ -97,6 +125,8 @@
 }
 
 void refuse(ads_hdlg dlg, const std::string& text) {
+    // Traced first, because the alert box waits for the user.
+    spy_line("refused: " + text);
     show_alert(text.c_str());
     // The dialog is not closed here, so the user can correct the entry where the focus now stands.
     ads_mode_tile(dlg, "edit1", MODE_SETFOCUS);
@@ -107,6 +137,9 @@
 // "bylayer" gives "BYLAYER".
 void accept_cb(ads_callback_packet* p) {
     const std::string typed = tile_text(p->dialog, "edit1");
+    // Written before any test, so the trace holds the text and the conditions the outcome rests on.
+    spy_line("judging " + spy_quote(typed) + " against " + std::to_string(mat_ctx->items->size()) +
+             " names, BYLAYER and BYBLOCK " + (mat_ctx->allow_by ? "allowed." : "not allowed."));
     if (is_blank_line(typed)) {
         refuse(p->dialog, "A material name must be entered.");
         return;
@@ -134,7 +167,11 @@
         refuse(p->dialog, "A material name can have at most " + std::to_string(mat_name_max) + " characters.");
         return;
     }
-    if (position_of(typed) >= 0) {
+    if (const int at = position_of(typed); at >= 0) {
+        const std::string& listed = (*mat_ctx->items)[static_cast<std::size_t>(at)];
+        if (listed != typed)
+            spy_line("keeps the typed spelling " + spy_quote(typed) + " of the listed name " + spy_quote(listed) +
+                     ".");
         // The match ignores case, and the spelling handed back is the typed one, not the list's.
         mat_ctx->chosen = typed;
         ads_done_dialog(p->dialog, 1);
@@ -154,6 +191,11 @@
     // index.
     const std::size_t at = v.empty() ? 0 : static_cast<std::size_t>(std::max(0, std::atoi(v.c_str())));
     mat_ctx->current = at < items.size() ? items[at] : "";
+    // The caller's name can be missing from the list, as BYLAYER, BYBLOCK and NONE often are. The
+    // dialog then opens on another material, which only the trace tells.
+    if (def && *def && name_icmp(def, mat_ctx->current) != 0)
+        spy_line("starting name " + spy_quote(def) + " is not selected, " + spy_quote(mat_ctx->current) +
+                 " is shown, list1 gave " + spy_quote(v) + ".");
     ads_set_tile(dlg, "edit1", mat_ctx->current.c_str());
     ads_set_tile(dlg, "text1", path_abbrev(mat_file_path, 29).c_str());
     std::string note;
@@ -183,6 +225,11 @@
         return 0;
     }
     if (materials_list.empty()) {
+        // The alert names two causes; the path helps to tell which one it is.
+        spy_line("the list is empty, material file " +
+                 (mat_file_path.empty() ? std::string("not set")
+                                        : "\"" + path_abbrev(mat_file_path, mat_name_max) + "\"") +
+                 ".");
         show_alert("No material file has been specified,\nor no RDX-90 materials are available.");
         return 0;
     }
@@ -190,6 +237,7 @@
     st.items = &materials_list;
     st.allow_by = allow_by;
     int status = 0;
+    int ran = 0;
     {
         // The inner block limits how long mat_ctx refers to st, which is a local of this call.
         dlg_context<mat_dialog> ctx(mat_ctx, &st);
@@ -198,9 +246,22 @@
         status = dlg_run({.file = dcl_id == -1 ? "props.dcl" : nullptr,
                           .dcl_id = dcl_id,
                           .name = "get_mat",
-                          .setup = [&](ads_hdlg dlg) { setup(dlg, def, previous); }});
-    }
-    if (status != 1) return 0;
+                          .setup = [&](ads_hdlg dlg) { setup(dlg, def, previous); }},
+                         &ran);
+    }
+    if (status != 1) {
+        // A cancelled dialog and one that could not be loaded, opened or run both give status 0;
+        // ran tells them apart.
+        if (ran)
+            spy_line("closed with status " + std::to_string(status) + ", no material taken.");
+        else
+            spy_line("the dialog did not run to its end, " +
+                     (dcl_id == -1 ? std::string("props.dcl named for loading")
+                                   : "dcl_id " + std::to_string(dcl_id)) +
+                     ".");
+        return 0;
+    }
+    spy_line("took " + spy_quote(st.chosen) + ".");
     out = st.chosen;
     return 1;
 }
